The Ogg FLAC identification test has a misplaced-marker case that is only 31 bytes long. That is shorter than any valid match, so the case passes on length alone and would not catch a check that accepts the marker at the wrong byte. Full-length inputs with a misplaced or misspelled marker should be refused, and detection should silently reject misplaced markers too.

The last Ogg case in the table is meant to show that a marker away from its place is refused. It takes 27 bytes of the page head and appends "fLaC", which gives 31 bytes. The marker belongs at byte 28, so the shortest input that can match has 28 plus 4, or 32 bytes. An identify function with a plain length check returns 0 for 31 bytes before it looks at any marker. The expectation holds, but it says nothing about position.

Suppose the identify function required 32 bytes and then accepted "fLaC" at byte 27 as well as at byte 28. With the present case it gets 31 bytes, returns 0 and passes. With 27 head bytes, "fLaC" and two zero bytes it gets 33 bytes, finds the marker at byte 27 and returns nonzero, so the expected false fails. The correct function sees "LaC" and a zero at byte 28 and refuses the input, as `oggflac_identify` is documented to do.

I keep the 31-byte case, because it still pins that a short input is refused, and add cases that fill all 33 bytes of the probe. One byte early covers both markers. One byte late covers only "fLaC", because the five-byte marker starting at byte 29 would end at byte 34 and no longer fit. Two more cases put 0x7F in the right place but follow it with "fLaC" or "FLAX". They separate a wrong spelling from a missing last byte, which the existing "FLA" case covers. The trailing zeros need the `s` suffix, since a plain literal would stop at the first zero and bring back the short input. I considered only padding the existing case, but that would drop the short-input check and leave the late position untested.

The table calls the identify functions directly, so I also want the same property checked through `detect_input_format`, where the bytes come from a stream and the rows are tried in turn. A separate probe test builds an 80-byte input that starts with "OggS" and is otherwise zero, then writes each marker at byte 27 or byte 29. At this length the five-byte marker fits at byte 29 too, although its last byte lies beyond the 33 probed bytes. For "fLaC" at 29, byte 28 is zero, so no row should recognise the input. The result must be null and standard error must be empty, because a reader is opened only after its row has identified the bytes.

Byte 28 itself stays out of this loop. There the row would identify the input and its reader would then fail on the zeros, probably with a message of its own, which is a different behaviour. I add a trace with the printed bytes, because four inputs share the same two expectations and a failure should show which one caused it. The program needs no change, since these expectations follow from the documented marker position.

@@ -68,6 +68,14 @@
         {"ogg", ogg_head + "\x7f" "FLA", false},
         {"ogg", ogg_head + "\x01vor", false},
         {"ogg", ogg_head.substr(0, 27) + "fLaC", false},
+        // The case above has 31 bytes, fewer than the shortest match, so its length is enough to
+        // rule it out. Those below fill all 33 bytes of the probe, which leaves the decision to
+        // the bytes from 28 on: a marker one byte early or late, then two misspelled ones.
+        {"ogg", ogg_head.substr(0, 27) + "fLaC\0\0"s, false},
+        {"ogg", ogg_head.substr(0, 27) + "\x7f" "FLAC\0"s, false},
+        {"ogg", ogg_head + "\0fLaC"s, false},
+        {"ogg", ogg_head + "\x7f" "fLaC", false},
+        {"ogg", ogg_head + "\x7f" "FLAX", false},
     };
     for (const auto &c : cases) {
         const trellic::input_format *row = trellic::input_formats;
@@ -105,6 +113,24 @@
     }
 }
 
+TEST(Probe, OggMarkerOffItsPlaceMatchesNoRow) {
+    // A marker counts only at byte 28. Here it starts one byte early or late, in an input longer
+    // than the largest probe, so that no row can refuse it for being short.
+    const std::string markers[] = {"fLaC", "\x7f" "FLAC"};
+    for (const std::string &marker : markers) {
+        for (size_t offset : {27u, 29u}) {
+            std::string bytes = "OggS" + std::string(76, '\0');
+            bytes.replace(offset, marker.size(), marker);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            Input in(bytes);
+            encode_options opt = blank_options();
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(trellic::detect_input_format(in.file(), &opt), nullptr);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        }
+    }
+}
+
 TEST(Probe, FlacRowReceivesEveryConsumedByte) {
     // Twelve bytes were consumed by the WAV probe; the reader replays them
     // and decodes the stream from its first byte.
